The version resource and manifest tests accept content that Windows would not use. Version strings are read for the first listed translation only, so a wrong or missing string in another translation goes unnoticed. The executable's ProductVersion is checked only up to the opening bracket, so a broken date passes. The manifest is searched as plain text, so a setting that is commented out or sits in the wrong element still counts. The tests should check every listed translation, the date's format, and the manifest settings in the elements that carry them, outside comments.

These tests exist to tell us what Windows shows in the file's properties and what it takes from the embedded manifest. In three places they ask an easier question than that, and a resource that is wrong for a user can still pass. The three gaps have the same cause: the check looks at the beginning of the data, or at any occurrence of some text, and not at the part that takes effect.

The first gap is in `VersionInfo::String`. It queries `\VarFileInfo\Translation`, casts the result to a single `Translation` and builds the string key from that entry. The query returns an array, though, and its length tells how many entries there are. If a file listed 0x0409 and 0x0407, both with code page 0x04b0, the present code would only ever look in block `040904b0`. A stale FileVersion in `040704b0` would pass.

I want the list of translations to be available on its own, and `String` to take the entry whose block it should read. A `Translations` method can divide the returned length by `sizeof(Translation)` and copy that many entries. For the two-entry example the length is 8 bytes, so it yields two entries, and the tests query both blocks. With a single entry the length is 4, and the queries are the same ones as today.

The alternative is to keep `String(name)` and loop inside it, comparing the blocks with each other. That would hide which language is wrong and mix lookup with judgement. With the loop in the test, a scoped trace can name the language and code page of the failing block, and the lookup stays a plain lookup.

A loop over an empty list checks nothing, so that case needs care. Today a missing translation gives the text `<no translation>`, which makes the comparisons fail. Once the list is separate, that sentinel has no place in `String`, so both tests that loop must first assert that the list is not empty. The `<missing>` sentinel stays, because a listed translation may still lack its string block or one value in it.

The second gap is ProductVersion. The comment in the test gives the text as `v0.1 (08.12.2026)`, the same text as the main window's version label. The check, however, is `rfind` at position 0 with the prefix `v0.1 (`, so it stops at the bracket. Both `v0.1 ()` and `v0.1 (@DATE@)` satisfy it today.

I do not want to compare the date with the current day, because the binary may have been built on another day than the test runs. Its form is what can be pinned down: two digits, two digits, four digits, dots between them and a closing bracket at the end. A small helper that compares the text with a shape, where 0 stands for any digit, says this directly. For `08.12.2026)` against `00.00.0000)` it returns true. For a lone `)` the sizes differ and it returns false. I leave open whether day or month comes first, since the example can be read either way.

The prefix check has to stay exact and come first. If I put the whole label into the shape, the 0 in version 0.1 would match any digit, and `v5.1` would be accepted. The prefix check also becomes an assertion, because taking the rest with `substr` is only safe when the text is at least as long as the prefix.

The third gap is the manifest. The test runs `find` over the complete XML for the Common-Controls identity, for `level="asInvoker"` and for each system's GUID. Take a manifest that contains `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->` and no other mention of that GUID. The present check finds the GUID and passes, although Windows ignores the comment and does not see the system as supported. A second `requestedExecutionLevel` that asks for administrator rights would also go unnoticed, as long as `asInvoker` appears somewhere.

The remedy is to remove comments and then look only at start tags of the right element. In the example above the comment disappears, no `supportedOS` tag carries the GUID, and the check fails with the GUID in its message. For the execution level I expect exactly one element, and its `level` must be `asInvoker`. For visual styles I keep the exact name and version text, but it must stand inside an `assemblyIdentity` tag. Each of these conditions is stricter than the search it replaces.

A full XML parser would be more general, but it would bring a dependency or COM into a test that needs three element names. Asking Windows through an activation context is also tempting. That would make the result depend on whether the common controls assembly can be resolved on the test machine, which is a different question from what the file contains. A few lines of string handling are enough for a manifest that the project itself writes.

The string handling still has to get a few details right. Manifests often use namespace prefixes, so `asmv3:supportedOS` must count as `supportedOS`, while a longer name such as `supportedOSes` must not. An end tag gives an empty name and so matches nothing. An attribute name must follow whitespace, otherwise `Id` would be found at the end of `OtherId`. A comment without an end removes everything after it, so no setting that follows it counts. A `>` inside an attribute value would end the tag early, and I accept that, because the settings read here have no use for one.

The search for `@STREVO` should keep running on the complete text. An unsubstituted placeholder is a build mistake even inside a comment, so limiting that check to the text without comments would weaken it. This is why the test holds both versions of the text.

Since the manifest reader now decides whether settings count, it deserves a test with a small literal input. That input should hold a commented element, a prefixed one, one with a longer name, one with a misleading attribute before the real one and one without the attribute. Three tags should remain, giving `{b}`, `{e}` and `<missing>`. The checks on the built files should pass as long as the label has the form its comment gives and the manifest uses the element names Windows defines. If the resource lists more than one translation, each block probably carries the same strings, and a failure there would be a real defect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,20 +66,25 @@
     if (!VerQueryValueW(block.data(), L"\\", &p, &len) || len < sizeof(VS_FIXEDFILEINFO)) return nullptr;
     return static_cast<const VS_FIXEDFILEINFO*>(p);
   }
-  // The string value in the block of the file's first translation.
-  std::wstring String(const wchar_t* name) {
-    struct Translation { WORD language, codePage; };
+  struct Translation { WORD language, codePage; };
+  // Every translation the file lists, in the file's order; empty if it lists none.
+  std::vector<Translation> Translations() {
     void* p = nullptr;
     UINT len = 0;
-    // The failure texts are sentinels, so a failed EXPECT_EQ shows why the lookup failed instead
-    // of an empty string.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len) || len < sizeof(Translation))
-      return L"<no translation>";
-    auto* t = static_cast<const Translation*>(p);
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len)) return {};
+    auto* first = static_cast<const Translation*>(p);
+    return std::vector<Translation>(first, first + len / sizeof(Translation));
+  }
+  // The string value in the block of the given translation.
+  std::wstring String(const Translation& t, const wchar_t* name) {
+    void* p = nullptr;
+    UINT len = 0;
     wchar_t query[128];
     // The key is language and code page as eight hex digits, for example 0x0409 and 0x04b0 give
     // "040904b0".
-    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", t->language, t->codePage, name);
+    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", t.language, t.codePage, name);
+    // The failure text is a sentinel, so a failed EXPECT_EQ shows that the lookup failed instead of
+    // an empty string.
     if (!VerQueryValueW(block.data(), query, &p, &len) || len == 0) return L"<missing>";
     return static_cast<const wchar_t*>(p);
   }
@@ -85,6 +92,16 @@
 
 // Each byte becomes one wide character, which is only correct for ASCII text.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Whether text equals shape character for character, where a 0 in shape stands for any digit.
+bool HasShape(const std::wstring& text, const std::wstring& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= L'0' && text[i] <= L'9';
+    if (shape[i] == L'0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 class FileVersion : public testing::TestWithParam<const wchar_t*> {};
 
@@ -108,11 +125,16 @@
 
   wchar_t dotted[64];
   swprintf(dotted, 64, L"%u.%u.%u.%u", n[0], n[1], n[2], n[3]);
-  EXPECT_EQ(info.String(L"FileVersion"), dotted);
-  EXPECT_EQ(info.String(L"ProductName"), L"Strevo");
-  EXPECT_EQ(info.String(L"OriginalFilename"), GetParam());
-  EXPECT_NE(info.String(L"FileDescription").find(L"Strevo"), std::wstring::npos);
-  EXPECT_EQ(info.String(L"LegalCopyright").rfind(L"Copyright", 0), 0u);
+  const std::vector<VersionInfo::Translation> translations = info.Translations();
+  ASSERT_FALSE(translations.empty()) << "no translation listed";
+  for (const VersionInfo::Translation& t : translations) {
+    SCOPED_TRACE(testing::Message() << "language " << t.language << ", code page " << t.codePage);
+    EXPECT_EQ(info.String(t, L"FileVersion"), dotted);
+    EXPECT_EQ(info.String(t, L"ProductName"), L"Strevo");
+    EXPECT_EQ(info.String(t, L"OriginalFilename"), GetParam());
+    EXPECT_NE(info.String(t, L"FileDescription").find(L"Strevo"), std::wstring::npos);
+    EXPECT_EQ(info.String(t, L"LegalCopyright").rfind(L"Copyright", 0), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, FileVersion, testing::Values(L"Strevo.exe", L"libvlc.dll"));
@@ -121,8 +143,53 @@
   VersionInfo info;
   ASSERT_TRUE(info.Load(RunFile(L"Strevo.exe")));
   // "v0.1 (08.12.2026)": the text the main window's version label shows.
-  EXPECT_EQ(info.String(L"ProductVersion").rfind(L"v" + Widen(VersionFile()) + L" (", 0), 0u)
-      << info.String(L"ProductVersion").c_str();
+  const std::wstring opening = L"v" + Widen(VersionFile()) + L" (";
+  const std::vector<VersionInfo::Translation> translations = info.Translations();
+  ASSERT_FALSE(translations.empty()) << "no translation listed";
+  for (const VersionInfo::Translation& t : translations) {
+    SCOPED_TRACE(testing::Message() << "language " << t.language << ", code page " << t.codePage);
+    const std::wstring text = info.String(t, L"ProductVersion");
+    ASSERT_EQ(text.rfind(opening, 0), 0u) << text.c_str();
+    EXPECT_TRUE(HasShape(text.substr(opening.size()), L"00.00.0000)")) << text.c_str();
+  }
+}
+
+// The XML without its comments, which Windows ignores. An unclosed comment takes the rest with it.
+std::string WithoutComments(std::string xml) {
+  size_t begin;
+  while ((begin = xml.find("<!--")) != std::string::npos) {
+    const size_t end = xml.find("-->", begin + 4);
+    xml.erase(begin, end == std::string::npos ? std::string::npos : end + 3 - begin);
+  }
+  return xml;
+}
+
+// The start tags of the elements called name, each from its "<" up to but without its ">". A
+// namespace prefix is skipped, so "<asmv3:supportedOS ...>" counts as supportedOS.
+std::vector<std::string> StartTags(const std::string& xml, const std::string& name) {
+  std::vector<std::string> tags;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = xml.substr(at, end - at);
+    // An end tag has its "/" right after the "<" and so gets an empty name here.
+    const std::string called = tag.substr(1, tag.find_first_of(" \t\r\n/", 1) - 1);
+    // Without a prefix, npos + 1 wraps to 0 and the whole name is compared.
+    if (called.substr(called.find(':') + 1) == name) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The value of an attribute in a start tag, or the sentinel "<missing>".
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = name + "=\"";
+  size_t at = tag.find(opening);
+  // Only a name after whitespace counts, or "Id" would be found at the end of "OtherId".
+  while (at != std::string::npos && (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))))
+    at = tag.find(opening, at + 1);
+  if (at == std::string::npos) return "<missing>";
+  at += opening.size();
+  return tag.substr(at, tag.find('"', at) - at);
 }
 
 TEST(Manifest, AsksForVisualStylesTheSupportedSystemsAndNoElevation) {
@@ -136,14 +203,35 @@
   // The text is copied before FreeLibrary because data points into the mapped module.
   std::string xml(data, SizeofResource(exe, res));
   FreeLibrary(exe);
-  EXPECT_NE(xml.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-  EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos);
+  const std::string live = WithoutComments(xml);
+  bool visualStyles = false;
+  for (const std::string& tag : StartTags(live, "assemblyIdentity"))
+    if (tag.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"") != std::string::npos)
+      visualStyles = true;
+  EXPECT_TRUE(visualStyles) << "no assemblyIdentity for version 6 of the common controls";
+  const std::vector<std::string> levels = StartTags(live, "requestedExecutionLevel");
+  EXPECT_EQ(levels.size(), 1u);
+  for (const std::string& tag : levels) EXPECT_EQ(Attribute(tag, "level"), "asInvoker");
+  std::set<std::string> systems;
+  for (const std::string& tag : StartTags(live, "supportedOS")) systems.insert(Attribute(tag, "Id"));
   for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",    // 7
                          "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",    // 8
                          "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",    // 8.1
                          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})   // 10 and 11
-    EXPECT_NE(xml.find(os), std::string::npos) << os;
+    EXPECT_EQ(systems.count(os), 1u) << os;
   EXPECT_EQ(xml.find("@STREVO"), std::string::npos) << "unsubstituted placeholder";
 }
 
+TEST(ManifestReader, CountsOnlyTheNamedElementsOutsideComments) {
+  const std::string live = WithoutComments(
+      "<!-- <supportedOS Id=\"{a}\"/> --><asmv3:supportedOS Id=\"{b}\"></asmv3:supportedOS>"
+      "<supportedOSes Id=\"{c}\"/><supportedOS\n  OtherId=\"{d}\" Id=\"{e}\"/><supportedOS/>");
+  const std::vector<std::string> tags = StartTags(live, "supportedOS");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(Attribute(tags[0], "Id"), "{b}");
+  EXPECT_EQ(Attribute(tags[1], "Id"), "{e}");
+  EXPECT_EQ(Attribute(tags[2], "Id"), "<missing>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 }  // namespace
